The ContractionState tests compare a state built in one call with a state built line by line, but with gaps. The case for many lines inserted in one call runs only on the small-document variant, although large texts are pasted into large documents too. After lines are typed in and hidden, only the displayed total and the position of line 900 are compared, so a misplaced line elsewhere goes unnoticed. Please run the insertion cases for both document sizes, and compare the two states across the whole document after each step, including where each line's last display line falls.

Both tests rest on the same idea: two states that reach the same content by different routes must give the same answers. The strength of such a test depends on how many answers it compares and on which variants it runs. At present both are uneven. The first comparison in the data test goes through all the lines, the check after the later insertion and hiding looks at two numbers, and the many-lines test creates its states with `ContractionStateCreate(false)` only.

The missing large-document variant matters most. `ContractionStateCreate` takes a `largeDocument` argument, which probably selects a wider type for line numbers behind the same interface. The data test already takes this flag from its rows through `SizeRow`. The many-lines test is about appending or pasting a large text, so the large variant is a natural case for it, yet a fault confined to that variant would pass all three of its present rows.

The second gap is in the data test, after 10 lines are inserted at 500 and lines 700 to 709 are hidden. The present lines compare `LinesDisplayed()` and `DisplayFromDoc(900)`. Suppose `atOnce` gave a wrong display line for document line 600 but had the right total and the right answer for line 900. Both present checks would pass. A comparison of all the lines fails at 600 and prints that number, which says where to look.

The simplest way to close the second gap would be to copy the comparison loops below the later insertion and hiding. That would make a third copy of nearly the same code, and the two existing copies already differ: one compares `GetVisible` between the states, while the other only expects it to be true. I prefer one helper, `ExpectSameLines`, which takes both states by const reference. The query functions on `IContractionState` are all const, so this needs nothing new from the class.

The helper first asserts that `LinesInDoc()` and `LinesDisplayed()` agree, because its loops take their bounds from the `actual` state and would mean little if the totals differed. It then compares `HiddenLines()`, and for each document line `DisplayFromDoc`, `DisplayLastFromDoc`, `GetHeight` and `GetVisible`. For each display line it compares `DocFromDisplay`. The present loops do not ask for `DisplayLastFromDoc` at all, although for a wrapped line it gives an answer that `DisplayFromDoc` alone does not.

No existing check may get weaker on the way. The old loops expect `GetExpanded` to be true and `GetFoldDisplayText` to be `nullptr`, so the helper keeps these as absolute expectations on the `actual` state. The data test also expects all lines to be visible before anything is hidden. This does not hold after the hiding step, so it stays in that test as a small loop of its own next to the `HiddenLines()` check, and does not go into the helper.

Comparing two states alone has a weakness: both could be wrong in the same way. The later step therefore gets absolute values too. Before it, the document has `lines` lines and shows `lines + 2` display lines. Inserting 10 lines and hiding 10 lines of height one gives `lines + 10` document lines and again `lines + 2` display lines, and `HiddenLines()` must now be true. With those values fixed, the comparison with `oneByOne` covers the individual positions.

For the many-lines test I add a `largeDocument` field to `Insertion` and write out six rows, three positions for each size. An outer loop over the sizes would also work, but it would indent the whole body again and need a second trace to tell the sizes apart. With rows, the name given to `SCOPED_TRACE` carries both facts, as in `large-document-at-the-end`. The position values 4, 30 and 99 stay the same.

The row that inserts at 4 shows what this gives. Line 5 has height 3, and inserting 300 lines before it moves it to document line 305. Its first display line is then 305 and its last is 307. The present test checks the 305 and the height, and only for a state created with `false`. The new one also compares the last display line between the two states, and does all of this for a state created with `true` as well.

One practical detail is that the data test now calls the helper twice for each row, and a failure inside the helper is reported at the helper's own line. Without more context the two calls would look alike. A second `SCOPED_TRACE` before the later call settles that. A failed assertion in the helper leaves only the helper, not the test, which is acceptable here because the failure is still recorded and the steps that follow are safe to run.

@@ -13,6 +13,25 @@
     const char* name;
     bool largeDocument;
 };
+
+// Compares the answers of two states for all document lines and all display lines.
+// No line is contracted or given a fold text in these tests.
+void ExpectSameLines(const Scintilla::IContractionState& actual, const Scintilla::IContractionState& expected)
+{
+    ASSERT_EQ(actual.LinesInDoc(), expected.LinesInDoc());
+    ASSERT_EQ(actual.LinesDisplayed(), expected.LinesDisplayed());
+    EXPECT_EQ(actual.HiddenLines(), expected.HiddenLines());
+    for (Sci::Line line = 0; line < actual.LinesInDoc(); ++line) {
+        EXPECT_EQ(actual.DisplayFromDoc(line), expected.DisplayFromDoc(line)) << line;
+        EXPECT_EQ(actual.DisplayLastFromDoc(line), expected.DisplayLastFromDoc(line)) << line;
+        EXPECT_EQ(actual.GetHeight(line), expected.GetHeight(line)) << line;
+        EXPECT_EQ(actual.GetVisible(line), expected.GetVisible(line)) << line;
+        EXPECT_TRUE(actual.GetExpanded(line)) << line;
+        EXPECT_EQ(actual.GetFoldDisplayText(line), nullptr) << line;
+    }
+    for (Sci::Line display = 0; display < actual.LinesDisplayed(); ++display)
+        EXPECT_EQ(actual.DocFromDisplay(display), expected.DocFromDisplay(display)) << display;
+}
 
 // The wrapped view's data for each line is made the first time a line is more than one display line high.
 // For a loaded text it is made for all the lines at once, and must hold what inserting them one by one gave.
@@ -37,15 +56,9 @@
         ASSERT_EQ(oneByOne->LinesInDoc(), lines);
         EXPECT_EQ(atOnce->LinesDisplayed(), lines + 2);
         EXPECT_EQ(oneByOne->LinesDisplayed(), lines + 2);
-        for (Sci::Line line = 0; line < lines; ++line) {
-            EXPECT_EQ(atOnce->DisplayFromDoc(line), oneByOne->DisplayFromDoc(line)) << line;
-            EXPECT_EQ(atOnce->GetHeight(line), oneByOne->GetHeight(line)) << line;
+        ExpectSameLines(*atOnce, *oneByOne);
+        for (Sci::Line line = 0; line < lines; ++line)
             EXPECT_TRUE(atOnce->GetVisible(line)) << line;
-            EXPECT_TRUE(atOnce->GetExpanded(line)) << line;
-            EXPECT_EQ(atOnce->GetFoldDisplayText(line), nullptr) << line;
-        }
-        for (Sci::Line display = 0; display < lines + 2; ++display)
-            EXPECT_EQ(atOnce->DocFromDisplay(display), oneByOne->DocFromDisplay(display)) << display;
         EXPECT_FALSE(atOnce->HiddenLines());
 
         // Lines typed in and hidden afterwards go where they would have gone.
@@ -53,8 +66,11 @@
         oneByOne->InsertLines(500, 10);
         atOnce->SetVisible(700, 709, false);
         oneByOne->SetVisible(700, 709, false);
-        EXPECT_EQ(atOnce->LinesDisplayed(), oneByOne->LinesDisplayed());
-        EXPECT_EQ(atOnce->DisplayFromDoc(900), oneByOne->DisplayFromDoc(900));
+        SCOPED_TRACE("after-typing-and-hiding");
+        EXPECT_EQ(atOnce->LinesInDoc(), lines + 10);
+        EXPECT_EQ(atOnce->LinesDisplayed(), lines + 2);
+        EXPECT_TRUE(atOnce->HiddenLines());
+        ExpectSameLines(*atOnce, *oneByOne);
     }
 }
 // Appending a large text to a wrapped view, or pasting one into it, inserts its lines in one call.
@@ -63,14 +79,20 @@
     struct Insertion {
         const char* name;
         Sci::Line at;
+        bool largeDocument;
     };
-    const std::vector<Insertion> rows{{"before-a-wrapped-line", 4}, {"after-hidden-lines", 30}, {"at-the-end", 99}};
+    const std::vector<Insertion> rows{{"small-document-before-a-wrapped-line", 4, false},
+                                      {"small-document-after-hidden-lines", 30, false},
+                                      {"small-document-at-the-end", 99, false},
+                                      {"large-document-before-a-wrapped-line", 4, true},
+                                      {"large-document-after-hidden-lines", 30, true},
+                                      {"large-document-at-the-end", 99, true}};
     constexpr Sci::Line lines = 100;
     constexpr Sci::Line inserted = 300;
     for (const Insertion& row : rows) {
         SCOPED_TRACE(row.name);
-        auto inOneCall = Scintilla::ContractionStateCreate(false);
-        auto oneByOne = Scintilla::ContractionStateCreate(false);
+        auto inOneCall = Scintilla::ContractionStateCreate(row.largeDocument);
+        auto oneByOne = Scintilla::ContractionStateCreate(row.largeDocument);
         for (auto* state : {inOneCall.get(), oneByOne.get()}) {
             state->InsertLines(0, lines - 1);
             state->SetHeight(5, 3);
@@ -81,16 +103,7 @@
             oneByOne->InsertLines(line, 1);
 
         ASSERT_EQ(inOneCall->LinesInDoc(), lines + inserted);
-        ASSERT_EQ(inOneCall->LinesDisplayed(), oneByOne->LinesDisplayed());
-        for (Sci::Line line = 0; line < lines + inserted; ++line) {
-            EXPECT_EQ(inOneCall->DisplayFromDoc(line), oneByOne->DisplayFromDoc(line)) << line;
-            EXPECT_EQ(inOneCall->GetHeight(line), oneByOne->GetHeight(line)) << line;
-            EXPECT_EQ(inOneCall->GetVisible(line), oneByOne->GetVisible(line)) << line;
-            EXPECT_TRUE(inOneCall->GetExpanded(line)) << line;
-            EXPECT_EQ(inOneCall->GetFoldDisplayText(line), nullptr) << line;
-        }
-        for (Sci::Line display = 0; display < inOneCall->LinesDisplayed(); ++display)
-            EXPECT_EQ(inOneCall->DocFromDisplay(display), oneByOne->DocFromDisplay(display)) << display;
+        ExpectSameLines(*inOneCall, *oneByOne);
     }
 }
 } // namespace
